The bullet tests' fire helper cannot say which fighter fired a bullet, so the rule that a bullet never bleeds its own shooter cannot be tested with it. Allow naming the shooter, and pin that rule alongside the same shot still bleeding another fighter.

The `Fire` helper calls `b->Shoot(direction, 20, enemy, power)` and stops there, although `Bullet::Shoot` takes a fifth argument, the `Player*` that fired, which defaults to null. Every bullet launched through the helper is therefore anonymous. `bullet.h` promises that a bullet never pushes or bleeds the body of the character that fired it, and a test that aims with `Fire` has no way to set up that situation.

I give `Fire` a trailing `Player* shooter = nullptr` and pass it on to `Shoot`. Calls with four arguments keep compiling and still hand `Shoot` a null shooter, exactly as its own default does. Firing through a gun with `FireBullet` would also name a shooter, but the gun takes part in the launch, and I want direct control over the muzzle point and direction so that the line runs into the shooter's own body.

A check that no blood appears passes just as well when the bullet misses, so the case needs a counterpart. The first shot goes from `{0, 1.3f, 0}` along z at a fighter standing at z = 6, with that fighter as the shooter, and the effect container must hold 0 children after 30 frames. A second fighter is then spawned at x = 8 and gets the same shot moved by 8 metres, still with the first fighter as the shooter, and the container must hold 1 child. Spawning the second fighter only after the first check keeps the two counts apart, and means that it is shot in the same fresh pose as the first one was.

With the present helper, the first shot could only be fired without a shooter, so it would count as a stranger's hit and should show blood. With the shooter passed, `own->shooter()` is that fighter and the count stays at 0. I do not assert whether the bullet itself survives meeting its shooter, because the header's promise covers only pushing and bleeding. I leave the push out too, since the fighter is a ragdoll that moves with its animation and a velocity check on it would probably be fragile.

@@ -14,13 +14,14 @@
 
 class BulletTest : public CombatScene {
  protected:
-  Bullet* Fire(engine::Vector3 from, engine::Vector3 direction, bool enemy, float power) {
+  // `shooter` is the fighter that counts as having fired the bullet, if any.
+  Bullet* Fire(engine::Vector3 from, engine::Vector3 direction, bool enemy, float power, Player* shooter = nullptr) {
     engine::GameObject* tmpl = eng.resources().LoadTemplate("Bullet");
     engine::GameObject* go = scene().Instantiate(*tmpl, from, engine::Quaternion::LookRotation(direction),
                                                  manager->bulletParent()->transform());
     go->SetActive(true);
     auto* b = go->GetComponent<Bullet>();
-    b->Shoot(direction, 20, enemy, power);
+    b->Shoot(direction, 20, enemy, power, shooter);
     bullet = b;
     return b;
   }
@@ -86,6 +87,23 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(fx->effects()[i]->activeSelf(), static_cast<int>(i) == static_cast<int>(enemy->bloodEffectType()));
   EXPECT_EQ(enemy->bloodEffectType(), EffectType::Red);
+}
+
+// A bullet whose way leads through the body of the fighter that fired it draws no blood there; the
+// same shot at another fighter does.
+TEST_F(BulletTest, BulletBleedsOthersButNotItsShooter) {
+  Floor();
+  Player* shooter = Spawn(false, {0, 0, 6}, 180);
+  shooter->StopAutoShoot();
+  Bullet* own = Fire({0, 1.3f, 0}, {0, 0, 1}, true, 10, shooter);
+  EXPECT_EQ(own->shooter(), shooter);
+  Frames(30);
+  EXPECT_EQ(Children(manager->effectParent()), 0u) << "no blood from its own bullet";
+
+  Spawn(false, {8, 0, 6}, 180)->StopAutoShoot();
+  Fire({8, 1.3f, 0}, {0, 0, 1}, true, 10, shooter);
+  Frames(30);
+  EXPECT_EQ(Children(manager->effectParent()), 1u) << "blood at the other fighter";
 }
 
 // Blood, hit effects and the ways bullets flew go back to their pools: a fighter shot sixty times,
